The shaders generated for a ShaderKey are hard to read back in a graphics debugger. A stage is marked only by its number, a light block has no label, and a texture-coordinate assignment does not say which state produced it. A stage op that is approximated as a modulate looks exactly like a real Modulate. Please have the generated source say, in GLSL comments, which light type, coordinate source, stage ops and arguments each block stands for, and mark the ops that are drawn as Modulate. The GLSL statements and the resulting picture must stay the same.

The generator turns device state into GLSL text, and that text is what someone reads when a draw looks wrong. At present little of the state survives in readable form. A texture stage opens with a comment holding only its number, a light opens with a bare brace and `vec3 L;`, and a `vTex` assignment comes with no explanation. To learn what the game asked for, the reader has to work backwards from arithmetic to enumerators.

For most ops that is merely tedious, but in one case it is impossible. The last line of the op switch is `default: return f("A1 * A2")`, so an op without a case of its own becomes a plain product. Take a stage with colour op 22, `BumpEnvMap`, with `Texture` and `Current` as its arguments. For the colour channels that default gives `a1.rgb * a2.rgb`, which is the same expression that op 4, `Modulate`, should produce. Nothing in the shader text reveals that the game asked for something else and got an approximation.

I want the generated source to name the state it came from, using the enumerators' own spelling, so that a name in a listing can be searched for directly in the code. GLSL comments are the right carrier. They cannot change what the program computes, they travel with the source into any debugger that displays it, and the stage code already opens with one.

One alternative is to write a description of the key to the log when shaders are generated. That separates the explanation from the code it explains, and the reader would have to match the two up by hand. Another is one large summary at the top of each shader, but with several stages and lights the reader would keep scrolling between the summary and the block in question. A short comment directly above each block is easier to use, and each function already holds the key fields it needs.

For a stage, I keep the existing `// stage 0` line exactly as it is and put indented comment lines beneath it, before the opening brace. With colour op `Modulate` on `Texture` and `Diffuse`, and alpha op `SelectArg1` on `Texture`, the generator now emits `// stage 0` followed directly by the brace. Afterwards two lines come between them: `colour Modulate(Texture, Diffuse)` and `alpha SelectArg1(Texture)`. The `BumpEnvMap` stage from above reads `colour BumpEnvMap as Modulate(Texture, Current)`, which is the distinction that is missing today.

The "as Modulate" wording has to agree with the op switch. I give it to `Premodulate`, `BumpEnvMap` and `BumpEnvMapLuminance`, and to any number that has no name in the new function. `DotProduct3` also has no expression of its own there, but the stage code probably deals with it before reaching the switch, so it gets its plain name; that is worth confirming while making the change. The two functions sit next to each other, and a comment on the new one tells whoever adds a case to the switch to correct the name as well.

Only the arguments an op actually uses should appear. `SelectArg1` and `SelectArg2` show one, `MultiplyAdd` and `Lerp` show all three, and the remaining ops show the first two. For the three-argument ops I print arg1, arg2 and then arg0, and say so in a comment, because the device's numbering makes arg0 look as if it ought to come first. `Lerp` is built as `mix(A2, A1, A0)`, so a reader has to know which name is the weight.

Arguments carry modifier bits too. Alpha replicate appends `.aaaa` and complement puts `1 - ` in front, in that order. An argument byte of 0x32, which is `Texture` with both bits set, therefore becomes `1 - Texture.aaaa`. A select value above `Constant` is shown as `Current`, which should match what the argument expression falls back to. The name table is indexed by the select value, and the bound is checked before indexing, so an odd byte from the key cannot read past its end.

Alpha needs some care. When the colour op is `DotProduct3`, its result should fill alpha as well and the alpha op is not used, so naming that alpha op would mislead. The comment says that alpha takes the same value. When the alpha op is `Disable`, the comment says that alpha keeps `Current`. Two more facts are printed only when they apply: that the result goes to `Temp`, and that the stage samples with no texture bound and so reads white. The code right after the stage opening already has a branch for that last case.

On the vertex side, the loop that writes the `vTex` outputs gets one comment per textured stage. For generated coordinates it gives the generation mode, such as `SphereMap`. Otherwise it gives the coordinate set and the number of floats the vertices supply for it. If stage 1 reads set 0 with two floats and a transform count of 2, today's text only shows `uTexMatrix[1]` multiplied by some expression. The new line above it reads `// stage 1 coordinate: set 0, dims 2, transform count 2`, so the different stage and set numbers look deliberate. A set the vertices lack shows as `dims 0`, a common cause of a texture smeared into a single colour.

I leave the projected flag out of that vertex comment. The divide belongs to the fragment side, and whether it takes place also depends on other conditions there, so a bare "projected" above the vertex assignment could claim a divide that never happens. The transform count is different: it is nonzero exactly when the assignment below multiplies by the matrix, so comment and code cannot disagree.

Lights get `// active light 0: Spot` or the corresponding type. I write "active" because the number counts positions in the key's `lightTypes`, which holds the active lights and not the index the game used to set the light. The name follows the same decision as the code: `Directional` and `Spot` are recognised, and anything else is labelled `Point`, since any other type goes down the positional path without the spot factor.

The cost is small. The sources grow by a few short lines per block, and a GLSL compiler discards comments before parsing. The inserted text is ASCII and each comment ends with a newline, so none can swallow the statement after it. Two keys that differ in a way the code hides can now give different text, but the programs are built from the key, so that should not affect which program a draw gets.

Tests should pin the text where it carries information. A `BumpEnvMap` stage should contain `BumpEnvMap as Modulate`, while a `Modulate` stage should not contain `as Modulate` at all. An argument of 0x32 should print as above, a `Lerp` should list its three arguments in the order arg1, arg2, arg0, and a spot light should be labelled `Spot`. The most valuable check strips the comment lines from the output for a handful of keys and compares the remaining statements with the expected ones, because the promise here is that only comments change.

@@ -3,6 +3,8 @@
 // transforms); the fragment shader runs the texture stages, adds specular, tests alpha and
 // applies fog. Matrices arrive exactly as the game stores them (row vectors); uploaded
 // untransposed, GLSL's "M * v" then computes the game's "v * M".
+// Comments in the generated code name the state behind each light, texture coordinate and texture
+// stage with the enumerators' own names, so that a shader can be read back in a graphics debugger.
 #include <string>
 
 #include "platform/gfx/gl/ShaderKey.h"
@@ -58,7 +60,9 @@
 // Specular uses the halfway vector and is added only on the side facing the light.
 std::string LightCode(const ShaderKey& key, uint32_t i) {
     const auto type = static_cast<LightType>(key.lightTypes[i]);
-    std::string code = "    {\n        vec3 L;\n        float scale = 1.0;\n";
+    const char* name = type == LightType::Directional ? "Directional" : type == LightType::Spot ? "Spot" : "Point";
+    std::string code =
+        Format("    // active light %u: %s\n    {\n        vec3 L;\n        float scale = 1.0;\n", i, name);
     if (type == LightType::Directional) {
         code += Format("        L = -uLightDirection[%u];\n", i);
     } else {
@@ -137,6 +141,23 @@
     case TexGen::SphereMap: return "SphereMapCoord(ReflectionVector(eye.xyz, n))";
     default: return PaddedTexCoord(stage);
     }
+}
+
+// The comment above stage i's coordinate: the generation mode, or the vertex's set and how many
+// floats it has (dims 0 when the vertices lack it), then the transform count if there is one.
+std::string TexCoordComment(const StageKey& stage, uint32_t i) {
+    std::string source;
+    switch (static_cast<TexGen>(stage.texGen)) {
+    case TexGen::CameraNormal: source = "CameraNormal"; break;
+    case TexGen::CameraPosition: source = "CameraPosition"; break;
+    case TexGen::Reflection: source = "Reflection"; break;
+    case TexGen::SphereMap: source = "SphereMap"; break;
+    default: source = Format("set %u, dims %u", stage.texCoordSet, stage.texCoordDims); break;
+    }
+    if (stage.transformCount != 0) {
+        source += Format(", transform count %u", stage.transformCount);
+    }
+    return Format("    // stage %u coordinate: %s\n", i, source.c_str());
 }
 
 // Among the generated modes, only CameraPosition does not need a normal, since it reads only eye.
@@ -322,6 +343,7 @@
         if (!stage.hasTexture) {
             continue;
         }
+        code += TexCoordComment(stage, i);
         // The matrix used is that of stage i, not of the coordinate set the stage reads.
         if (stage.transformCount != 0) {
             code += Format("    vTex%u = uTexMatrix[%u] * %s;\n", i, i, TexCoordSource(stage).c_str());
@@ -402,12 +424,87 @@
     }
 }
 
+// The op's name for comments. Ops that OpExpression has no case for are marked as drawn by its
+// default; an op that gains a case there needs its plain name here.
+std::string OpName(uint8_t op) {
+    switch (static_cast<TextureOp>(op)) {
+    case TextureOp::SelectArg1: return "SelectArg1";
+    case TextureOp::SelectArg2: return "SelectArg2";
+    case TextureOp::Modulate: return "Modulate";
+    case TextureOp::Modulate2x: return "Modulate2x";
+    case TextureOp::Modulate4x: return "Modulate4x";
+    case TextureOp::Add: return "Add";
+    case TextureOp::AddSigned: return "AddSigned";
+    case TextureOp::AddSigned2x: return "AddSigned2x";
+    case TextureOp::Subtract: return "Subtract";
+    case TextureOp::AddSmooth: return "AddSmooth";
+    case TextureOp::BlendDiffuseAlpha: return "BlendDiffuseAlpha";
+    case TextureOp::BlendTextureAlpha: return "BlendTextureAlpha";
+    case TextureOp::BlendFactorAlpha: return "BlendFactorAlpha";
+    case TextureOp::BlendTextureAlphaPm: return "BlendTextureAlphaPm";
+    case TextureOp::BlendCurrentAlpha: return "BlendCurrentAlpha";
+    case TextureOp::ModulateAlphaAddColor: return "ModulateAlphaAddColor";
+    case TextureOp::ModulateColorAddAlpha: return "ModulateColorAddAlpha";
+    case TextureOp::ModulateInvAlphaAddColor: return "ModulateInvAlphaAddColor";
+    case TextureOp::ModulateInvColorAddAlpha: return "ModulateInvColorAddAlpha";
+    case TextureOp::DotProduct3: return "DotProduct3";
+    case TextureOp::MultiplyAdd: return "MultiplyAdd";
+    case TextureOp::Lerp: return "Lerp";
+    case TextureOp::Premodulate: return "Premodulate as Modulate";
+    case TextureOp::BumpEnvMap: return "BumpEnvMap as Modulate";
+    case TextureOp::BumpEnvMapLuminance: return "BumpEnvMapLuminance as Modulate";
+    default: return Format("op %u as Modulate", op);
+    }
+}
+
+// The argument as ArgExpression reads it: 0x32 gives "1 - Texture.aaaa".
+std::string ArgName(uint8_t arg) {
+    static const char* kNames[] = {"Diffuse", "Current", "Texture", "TFactor", "Specular", "Temp", "Constant"};
+    const uint32_t select = arg & TextureArg::SelectMask;
+    std::string name = select <= TextureArg::Constant ? kNames[select] : "Current";
+    if (arg & TextureArg::AlphaReplicate) {
+        name += ".aaaa";
+    }
+    return (arg & TextureArg::Complement) ? "1 - " + name : name;
+}
+
+// The op with the arguments it uses, in the order arg1, arg2, arg0: "Modulate(Texture, Diffuse)".
+std::string OpComment(uint8_t op, uint8_t arg1, uint8_t arg2, uint8_t arg0) {
+    switch (static_cast<TextureOp>(op)) {
+    case TextureOp::SelectArg1: return OpName(op) + "(" + ArgName(arg1) + ")";
+    case TextureOp::SelectArg2: return OpName(op) + "(" + ArgName(arg2) + ")";
+    case TextureOp::MultiplyAdd:
+    case TextureOp::Lerp: return OpName(op) + "(" + ArgName(arg1) + ", " + ArgName(arg2) + ", " + ArgName(arg0) + ")";
+    default: return OpName(op) + "(" + ArgName(arg1) + ", " + ArgName(arg2) + ")";
+    }
+}
+
+// The comment lines under a stage's number; they follow the same choices as StageCode.
+std::string StageComment(const StageKey& stage) {
+    std::string text =
+        "    //   colour " + OpComment(stage.colorOp, stage.colorArg1, stage.colorArg2, stage.colorArg0) + "\n";
+    if (stage.colorOp == static_cast<uint8_t>(TextureOp::DotProduct3)) {
+        text += "    //   alpha takes the same value\n";
+    } else if (stage.alphaOp == static_cast<uint8_t>(TextureOp::Disable)) {
+        text += "    //   alpha Disable, keeps Current\n";
+    } else {
+        text += "    //   alpha " + OpComment(stage.alphaOp, stage.alphaArg1, stage.alphaArg2, stage.alphaArg0) + "\n";
+    }
+    if (stage.resultToTemp) {
+        text += "    //   result to Temp\n";
+    }
+    if (stage.samples && !stage.hasTexture) {
+        text += "    //   no texture bound, reads white\n";
+    }
+    return text;
+}
+
 // tex<i> is declared before the arguments, because ArgExpression and the texture-alpha blends
 // refer to it. The shared a0..a2 first hold the colour arguments and are then overwritten with the
 // alpha arguments. A projected coordinate is divided by the component matching the transform
 // count, so a count of 3 divides xy by z.
 std::string StageCode(const StageKey& stage, uint32_t i, bool pointSprite) {
-    std::string code = Format("    // stage %u\n    {\n", i);
+    std::string code = Format("    // stage %u\n%s    {\n", i, StageComment(stage).c_str());
     if (stage.samples) {
         if (!stage.hasTexture) {
             // A stage that reads a texture it does not have reads white.
